Resources that the receiving file already holds are sometimes brought in a second time. A form or image whose `/StructParent` or `/StructParents` differs from that of its twin is not recognised, although the full comparison ignores those entries. Stored resources that turn out to differ early in their dictionary also use up the comparison limit with all their data, so equal resources met later go unrecognised. Such twins should be found, and a stored resource whose dictionary already differs should not cost its stream data. Otherwise files grow needlessly with repeated appends.

Recognition happens in two stages. `shallowText` makes a key from the scalar entries of a resource's dictionary, and `m_known.equal_range` returns the stored resources with the same key. Only for those does `WholeText` build the full text, with nested objects and stream data, and `placeKnown` calls `transplant.place` when the two full texts are equal. The first stage therefore must not separate anything that the second would call equal, and the comment above `shallowText` promises exactly that: equal objects have equal texts.

That promise is broken. `WholeText::add` leaves out `/Length`, `/StructParent` and `/StructParents`, while `shallowText` leaves out only `/Length`. The two structure entries are integers, so they are scalars and end up in the key. Take a form with `/StructParents 3` in the receiver and the same form with `/StructParents 7` in the part. One key contains the line `/StructParents 3` and the other `/StructParents 7`, so `equal_range` returns nothing and the full comparison never runs.

This probably hits the main use case hardest. `Transplant` does not carry places in the structure tree along, so a form copied by an earlier append most likely sits in the receiver without the entry. The next part from the same source brings the form with the entry again, the keys differ, and another copy goes in. With both entries out of the key, all three variants of such a form get the same key, and the full comparison then decides.

The second cause is the limit. `of` starts with `m_fits = m_made < mostText`, where `mostText` is 64 MiB and `m_made` adds up all the texts that one `WholeText` has made. For a candidate from the receiver, `theirs.of` builds the complete text first, and only then is it compared. A candidate that differs in the first few entries is therefore charged with its whole stream data as well. Once `m_made` reaches the limit, every further call returns nothing, and resources that really are equal no longer match.

A concrete case is an image from the part with an `/ICCBased` colour space array, and stored images with the same scalar entries but an `/Indexed` array. The array is not a scalar, so the keys agree. If each stored image holds 8 MiB of data, eight such candidates push `m_made` past 64 MiB, and `theirs` is of no use for the rest of the append. With the new code the text of a candidate ends soon after `[/Indexed ` fails to agree with `[/ICCBased `. That costs some tens of bytes, and the image data is not read.

For the key I want one predicate that both places use. Adding the two names to the condition in `shallowText` would work today, but the two lists have already drifted apart once and could do so again. `isLeftOut` holds the three names, and its comment takes over the reason why `/Length` cannot be trusted in an encrypted file. The opposite repair, making `WholeText` compare the structure entries, would be wrong, because it would turn resources that draw the same into different ones.

For the limit, raising `mostText` would only move the point where recognition stops, and it would permit more reading. Putting arrays into the key would help with the colour spaces above, but not with differences deeper down. Instead, `matches` takes the text that is wanted, and `add` checks through `agrees` whether what has been made so far is still its beginning. `m_agreed` remembers how far that has been checked, so no part of the text is compared twice on the way. A mismatch clears `m_fits`, which already stops the descent.

`addData` needs the same check at its start, because a difference in the last dictionary entry is followed by no further `add`. It also has to return when `m_fits` is already false: at present a stream's data is read even after its dictionary has failed. When the dictionaries agree completely, the data still has to be read, and that cost remains. The final `m_text == text` in `matches` is necessary too, since a text that is merely a beginning of the other, or differs in the data read last, must not count as equal.

One detail in `agrees` needs care. `compare` throws when its start position lies beyond the end of the string. That cannot happen here: `from` is a length up to which the expected text has already agreed, and `m_fits` prevents any further call after a mismatch. If the expected text is the shorter one, the compared pieces have different lengths and the result is not zero. `of` passes no expected text, so the text made for the part's own resource is built in full as before.

Tests should append a part whose form differs from the receiver's only in `/StructParents`, and another where only one side has the entry; in both cases the receiver's form should be used. A form that differs in its data must still be copied. For the limit, several large stored images with equal scalars but another colour space array should come before a true twin, and that twin should still be found.

@@ -62,6 +62,12 @@
   }
 }
 
+/// Entries that make no difference between objects: places in the tree of structure, and the length
+/// of data, which an encrypted file tells of the encrypted data.
+bool isLeftOut(const std::string& key) {
+  return key == "/Length" || key == "/StructParent" || key == "/StructParents";
+}
+
 /// Equal objects have equal texts; few that differ have.
 std::string shallowText(const QPDFObjectHandle& object) {
   QPDFObjectHandle dictionary = dictionaryOf(object);
@@ -70,8 +76,7 @@
   }
   std::string text;
   for (auto& [key, value] : dictionary.getDictAsMap()) {
-    // An encrypted file tells the lengths of encrypted data.
-    if (value.isScalar() && key != "/Length") {
+    if (value.isScalar() && !isLeftOut(key)) {
       text += key + ' ' + value.unparseResolved() + '\n';
     }
   }
@@ -88,16 +93,30 @@
 
   /// Nothing when there is too much of it, of others before too, or it leads back to pages.
   std::optional<std::string> of(const QPDFObjectHandle& object) {
+    make(object, nullptr);
+    return m_fits ? std::optional(m_text) : std::nullopt;
+  }
+
+  /// Whether `text` is that of the object. What follows the first difference is not made, so that
+  /// an object that differs early costs little of what all texts together may have.
+  bool matches(const QPDFObjectHandle& object, const std::string& text) {
+    make(object, &text);
+    return m_fits && m_text == text;
+  }
+
+private:
+  /// `expected`: the text to stop at the first difference from; may be null.
+  void make(const QPDFObjectHandle& object, const std::string* expected) {
     m_text.clear();
+    m_expected = expected;
+    m_agreed = 0;
     m_fits = m_made < mostText;
     add(object, 0);
     m_made += m_text.size();
-    return m_fits ? std::optional(m_text) : std::nullopt;
-  }
-
-private:
+  }
+
   void add(QPDFObjectHandle object, int depth) {
-    m_fits = m_fits && depth < deepestObject && m_text.size() < mostText &&
+    m_fits = m_fits && depth < deepestObject && m_text.size() < mostText && agrees() &&
              !object.isDictionaryOfType("/Page");
     if (!m_fits) {
       return;
@@ -110,7 +129,7 @@
     } else if (object.isDictionary()) {
       m_text += "<<";
       for (const auto& [key, value] : object.getDictAsMap()) {
-        if (key != "/Length" && key != "/StructParent" && key != "/StructParents") {
+        if (!isLeftOut(key)) {
           m_text += key + ' ';
           add(value, depth + 1);
         }
@@ -128,6 +147,10 @@
   }
 
   void addData(QPDFObjectHandle stream) {
+    m_fits = m_fits && agrees();
+    if (!m_fits) {
+      return;
+    }
     try {
       const auto data = stream.getRawStreamData();
       m_text += std::to_string(data->getSize()) + ':';
@@ -137,8 +160,21 @@
     }
   }
 
+  /// Whether the expected text, if there is one, begins with what is made so far. Not to be asked
+  /// again once it does not.
+  bool agrees() {
+    if (m_expected == nullptr) {
+      return true;
+    }
+    const size_t from = m_agreed;
+    m_agreed = m_text.size();
+    return m_expected->compare(from, m_text.size() - from, m_text, from) == 0;
+  }
+
   StandIn m_standIn;
   std::string m_text;
+  const std::string* m_expected = nullptr; ///< may be null
+  size_t m_agreed = 0;                     ///< length of the text that is compared already
   size_t m_made = 0; ///< all texts together
   bool m_fits = true;
 };
@@ -170,7 +206,7 @@
     const auto [begin, end] = m_known.equal_range(shallowText(resource));
     const auto text = begin == end ? std::nullopt : mine.of(resource);
     for (auto known = begin; text && known != end; ++known) {
-      if (theirs.of(known->second) == text) {
+      if (theirs.matches(known->second, *text)) {
         transplant.place(resource.getObjGen(), known->second);
         return;
       }
